encode_lossless wants a sample vector that covers every line it codes, so a test that needs a flat colour, a simple gradient or a large image must first build all width × height × channels words. Let callers pass fewer samples. A short vector should repeat over the image in reading order, from its first word, across line boundaries. An empty vector should code as all zeros. Vectors that already cover the coded lines must produce the same input to the encoder as today. The comments should describe the new rule, because the current one demands a full-size vector.

encode_lossless walks over the lines with y and copies the words from y * row up to (y + 1) * row out of samples into a temporary vector called part. It then turns part into bytes with samples_as_bytes and hands them to qvjpegenc_process. The position in samples is therefore always the position in the image. The comment above the line count states the consequence: the samples must hold at least lines * width * channels words.

That requirement is reasonable for noise, but it is awkward for content with a short description. A flat grey image is one number, and a flat colour is one number per channel. An image with identical lines is one line. Today each of these has to be expanded by the caller first. At 4096 by 4096 pixels with three channels that is 50331648 words, or about 100 MB at two bytes per word, although the loop only ever needs one line at a time. The tests of the codec already size their noise_samples calls by width, height and channels for this reason.

The natural rule is that word k of the image is word k modulo the vector's size. It needs no new parameter, and this matters because LosslessParams and the signature are declared in the header, which should stay as it is. It also covers the useful cases without distinguishing them: one word gives a flat image, channels words give a flat colour, and row words give identical lines. Any length below row that does not divide it gives a texture that shifts from line to line.

I considered restarting the pattern at the beginning of each line. That would make every line equal whenever the vector is shorter than a line, so a test could not vary the vertical neighbours, which some predictors use. It would also need a second rule for vectors longer than one line. Counting through the whole image avoids both problems, and a caller who wants identical lines still gets them by passing exactly one line.

I also considered expanding the vector to full size before the loop. It would be simple, but it would bring back the memory cost inside the helper. It would also size an allocation from params before it is known whether the start succeeded, and a test may pass impossible dimensions on purpose. Building each line inside the loop avoids this, because the loop body runs only when r.start and r.process are 1.

So I put the rule in a small local function, pattern_line, which takes the vector, the index of the line's first word and the number of words. It reduces the index modulo the vector's size, copies up to the end of the vector, and continues from word 0 until the line is full. Copying in runs rather than taking a modulo per word keeps the usual case cheap: when the vector covers the line, there is one copy of row words, just as there is now.

Take a vector of 10, 20, 30 for an image four pixels wide with one channel. Under the present code, line 0 asks for words 0 to 3 of a vector that has only words 0 to 2, so the call breaks the documented requirement. Under the new rule line 0 is 10, 20, 30, 10. Line 1 begins at word 4, which reduces to 1, and becomes 20, 30, 10, 20. Line 2 begins at word 8, which reduces to 2, and becomes 30, 10, 20, 30.

A full vector must behave as before. For 16 by 16 pixels with one channel and 256 words, line 15 begins at word 240. The remainder is still 240, and 16 words are left in the vector, which is exactly what the line takes. The encoder therefore receives the same words as today. A vector longer than the coded lines also stays as it is, since no index reaches its size and the surplus is ignored.

An empty vector needs its own answer, because a remainder by zero is not defined. Zeros are the obvious meaning: the new line is value-initialised, so returning it at once yields a blank line. A caller who codes zero lines with an empty vector sees no difference, since the loop body does not run. If params.lines is above the height, the surplus lines simply continue the pattern, so a test of that case no longer has to append samples. How the encoder answers such lines is its own matter and does not change.

There is one cost. A caller who computes the vector's size wrongly now gets a well-defined but repeated image instead of a violated requirement. I accept that, because a round-trip test that compares the decoded samples with its source would notice the different size. The comments have to change with the behaviour, both at the line count and at the top of the file. A remark at noise_samples is also useful, since a smaller count now makes a tile that encode_lossless repeats.

A test should pin down the sequence across a line boundary with a vector whose length does not divide the row, such as the three-word example, by decoding the stream and comparing each sample with the word at its index modulo three. It should also check that one word gives a flat image, that an empty vector decodes to zeros, and that a short vector and its hand-expanded version produce identical bytes. Running the last check at a precision of 8 and above 8 covers both the byte and the word form of a line.

@@ -3,9 +3,13 @@
  * byte lines the codec works on. The encoder runs create, init, lossless setup, start, lines and
  * end, and coding goes on only while the stages before returned 1. Decoding goes through
  * decode_image and widens its pixels.
+ *
+ * The samples to encode may be a pattern shorter than the image. It then repeats in reading order,
+ * so one word is enough for a flat image and one line for an image of equal lines.
  */
 #include "kel/src/core/qvjpeg/testing/qvjpeg_lossless_helper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kel/src/core/qvjpeg/public/qvjpeg.h"
@@ -13,6 +17,30 @@
 #include "kel/src/core/qvjpeg/testing/qvjpeg_memory_sink.h"
 
 namespace qvjpeg_testing {
+
+namespace {
+
+// The `count` words of an image from its word `first` on, where word k of the image is word
+// k % pattern.size() of the pattern. The pattern runs on across line ends: 10, 20, 30 on lines of
+// four words gives 10, 20, 30, 10 and then 20, 30, 10, 20. An empty pattern gives zeros.
+std::vector<std::uint16_t> pattern_line(const std::vector<std::uint16_t>& pattern,
+                                        std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint16_t> line(count);
+    if (pattern.empty()) return line;
+    std::uint64_t at = first % pattern.size();
+    std::uint64_t done = 0;
+    while (done < count) {
+        // One run reaches to the end of the line or of the pattern, whichever comes first. A
+        // pattern that covers the line needs a single run.
+        const std::uint64_t run = std::min<std::uint64_t>(count - done, pattern.size() - at);
+        std::copy_n(pattern.data() + at, run, line.data() + done);
+        done += run;
+        at = 0;
+    }
+    return line;
+}
+
+}  // namespace
 
 LosslessResult encode_lossless(const std::vector<std::uint16_t>& samples,
                                const LosslessParams& params) {
@@ -39,13 +67,13 @@
     }
     const bool wide = params.precision > 8;
     const std::uint64_t row = std::uint64_t{params.width} * params.channels;
-    // A count below the height leaves the image unfinished on purpose of the caller. The samples
-    // must hold at least lines * width * channels words.
+    // A count below the height leaves the image unfinished on purpose of the caller. Samples with
+    // fewer than lines * width * channels words repeat from their first word, also for lines past
+    // the height; words beyond that number are ignored.
     const std::uint64_t lines =
         params.lines < 0 ? params.height : static_cast<std::uint64_t>(params.lines);
     for (std::uint64_t y = 0; r.start == 1 && r.process == 1 && y < lines; ++y) {
-        const std::vector<std::uint16_t> part(samples.begin() + static_cast<long>(y * row),
-                                              samples.begin() + static_cast<long>((y + 1) * row));
+        const std::vector<std::uint16_t> part = pattern_line(samples, y * row, row);
         const std::vector<std::uint8_t> line = samples_as_bytes(part, wide);
         r.process = qvjpegenc_process(info, line.data(), line.size());
     }
@@ -96,6 +124,8 @@
 
 // Expects 1 to 16 bits; 12 gives the mask 0xFFF and values from 0 to 4095. The shift skips the
 // generator's lowest bits, which repeat after short periods.
+// A count below the size of an image makes a tile of noise that encode_lossless repeats. Lines
+// come out equal when the count divides width * channels, and differ in phase or content otherwise.
 std::vector<std::uint16_t> noise_samples(std::uint64_t count, int bits, std::uint32_t seed) {
     std::vector<std::uint16_t> out(count);
     std::uint32_t s = seed * 2654435761u + 7;
